In the Method Arguments dialog, the two buttons under the grid are out of step with it. Working in an argument's drop-down does not make that row the one "Select..." acts on, so the button can do nothing or put a colour into another row. It stays clickable where it has no effect, and it writes a colour number into arguments that take only a variable. "Select..." should act on the argument being edited and be available only where a colour literal is allowed. After "Variables...", the drop-downs should offer the current variables without losing what is already entered.

Both action buttons sit beside a grid whose editable part consists of cell widgets, and neither takes that into account. selectValue() asks m_grid->currentRow() which argument to fill, while the Variables... handler calls editLocals and then does nothing more. The first depends on a current row that does not follow the user, and the second leaves the drop-downs with the names they had when the dialog was built.

The row problem comes from how Qt treats widgets placed with setCellWidget. A click or a Tab that lands in such a widget gives it the focus, but does not move the table's current cell. The current cell moves when the user clicks a title or when code sets it. So the row the user is typing in and the row that selectValue() reads can differ, and nothing on screen says so.

Take three rows, "sr:~~Caption", "cr:~~Color" and "vcr:~~Result", with row 0 current. The user types 255 into the box of row 1 and presses Select.... Today currentRow() is still 0, the descriptor of Caption does not accept a colour, and selectValue() returns silently. If row 0 were a colour argument as well, the outcome would be worse, because the picked number would replace the text of row 0 while the user expects it in row 1.

With the new behaviour, focus entering the box of row 1 makes row 1 current, so Select... becomes available and the picker starts at 255. If the user confirms 65280, the box of row 1 shows "65280" and the other rows keep their text. Pressing the button moves the focus away from the box, but that does not disturb the current row, because the filter reacts only to focus arriving in a drop-down.

The third row shows a separate fault. Its descriptor has variableOnly set, which means that no literal is allowed, yet the present condition tests only acceptsColor. Clicking the title Result and then Select... therefore runs the picker and writes a decimal number where only a variable belongs. The disabled flag is ignored in the same way: a disabled colour row can have its box text replaced, even though values() still reports "~" for it. One predicate, TakesPickedColor, covers the three conditions, and both the button state and selectValue() use it, so they cannot disagree.

For following the focus I prefer a small event filter on each enabled drop-down. The class declaration stays as it is, so I cannot override eventFilter on the dialog, and a local QObject subclass without signals or slots needs no moc support. The alternative is to listen to QApplication::focusChanged, but that reports every focus change in the program and can also fire while the dialog is being torn down. A filter that knows its grid and its row, and is owned by its box, has a clear lifetime. The row number stays valid because the rows are created once in the constructor, and I expect no caller to insert any through grid().

An editable QComboBox is the focus proxy of its line edit, so a click in the text part, a click on the arrow and keyboard navigation all reach the combo box as a FocusIn event. The filter only observes the event and passes it on, so cursor placement and text selection in the box work as before. Disabled boxes cannot take the focus and need no filter. Their rows can still become current through the title, and there the predicate keeps Select... unavailable.

The button state hangs on currentCellChanged rather than on the filter. That signal fires for a focus change, for a click on a title and for a call to setCurrentCell from code, so one connection covers all three ways. The button starts disabled, because a freshly built table has no current cell. The handler also checks for a row below 0, since the signal reports -1 when the current cell is cleared. Code that makes a colour row current and then clicks the button still gets the picker.

I keep the guard inside selectValue() although the button is now disabled for the rows it rejects. It is cheap, and it keeps the function correct if something else calls it later. The conversion of the text stays the same: a decimal number is the starting colour, and text that is not a number starts the picker at 0.

The variable problem is simpler. Each enabled drop-down is filled once, by the addItems call in the constructor, from names that the variables callback supplies. Suppose the callback gives "nA" for an integer row "ir:~~Count", and the user then creates "nB" through Variables.... Today the list still offers only "nA" and the row's fixed entries, so the user has to remember and type the new name, or close the dialog and open it again. Afterwards the list offers "nA" and "nB", provided that the callback reads the live set of variables, which it probably does but which should be checked at the call sites.

Refilling must not cost the user any input. QComboBox::clear() also empties the edit text, and addItems then selects the first entry, so RefreshChoices saves the text first and puts it back last. Between the two it sets the current index to the entry that matches the text, or to -1 if there is none, so that the arrow keys and the opened list start from the right entry. A typed 12 stays 12 and "~" stays "~". If the text names a variable that has just been deleted or renamed, it also stays, because silently replacing an argument seems worse than leaving it for the user to correct.

The handler needs the callback after the constructor has returned, so it captures a copy of the std::function. Whatever the callback itself refers to must then live as long as the dialog, which is natural for a modal dialog but worth checking. I refill whatever editLocals returns. The result probably means that something was confirmed, but nothing here depends on that reading, and a refill with unchanged names leaves the offered entries and the text as they were. When editLocals is not set, the handler returns at once, as it effectively does now.

ArgumentChoices and ArgumentTitle keep their signatures and results. This matters because the actions form uses the titles and the existing tests compare the choices for rows such as "bor:~~Visible". The refill goes through ArgumentChoices, so the order of the entries is the same on the first fill and on every later one. values() only obtains its box through the shared BoxAt helper and still trims the text and gives "~" for disabled rows.

A test should build the three example rows, send a focus-in event to each box, and check both grid()->currentRow() and whether Select... is enabled: disabled for row 0, enabled for row 1, disabled for row 2. A colour row carrying the disabled flag should be made current with setCurrentCell and leave the button disabled. For the variables, a test can set an editLocals that appends a name to a list read by the callback, click Variables..., and compare the entries of a box. It should also confirm that values() is identical before and after, with one typed literal and one optional "~" among the rows.

@@ -2,8 +2,9 @@
  * Builds a modal grid of method arguments from descriptor rows: each row gets a read-only title
  * and an editable drop-down filled by ArgumentChoices and preset from the caller's values.
  * values() reads the grid back in row order, giving "~" for disabled rows. The Select... button
- * opens the colour picker, but only for rows whose descriptor accepts a colour. The caller
- * supplies variable names through a callback and may set editLocals for the Variables... button.
+ * opens the colour picker for the row being edited; it is enabled only while that row takes a
+ * colour literal. The caller supplies variable names through a callback and may set editLocals for
+ * the Variables... button, after which the drop-downs list the variables anew.
  */
 #include "editors/methodargumentsform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +52,62 @@
     out += d.choices;
     return out;
 }
+
+namespace {
+
+// Makes the row of a drop-down the grid's current one when the drop-down gets the focus; the grid
+// does not do this by itself for cell widgets.
+class TRowFocusFilter : public QObject
+{
+public:
+    TRowFocusFilter(QTableWidget *grid, int row, QComboBox *box)
+        : QObject(box), m_grid(grid), m_row(row)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_grid->setCurrentCell(m_row, 1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_grid;
+    int m_row;
+};
+
+QComboBox *BoxAt(const QTableWidget *grid, int row)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+}
+
+// The picker yields a literal, so rows limited to variables are out, as are disabled ones.
+bool TakesPickedColor(const QString &row)
+{
+    const ArgumentDescriptor d = ArgumentDescriptor::parse(row);
+    return d.acceptsColor && !d.variableOnly && !d.disabled;
+}
+
+// Fills the enabled drop-downs again and keeps their texts, even one naming a variable that is gone.
+void RefreshChoices(const QTableWidget *grid, const QStringList &rows,
+                    const VariableNamesFor &variables)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QComboBox *box = BoxAt(grid, r);
+        if (!box || !box->isEnabled())
+            continue;
+        const QString text = box->currentText();
+        box->clear();
+        box->addItems(ArgumentChoices(rows.at(r), variables));
+        // The index first: setting it overwrites the text.
+        box->setCurrentIndex(box->findText(text));
+        box->setCurrentText(text);
+    }
+}
+
+} // namespace
 
 TMethodArgumentsForm::TMethodArgumentsForm(const QStringList &rows, const QStringList &values,
                                            const VariableNamesFor &variables, QWidget *parent)
@@ -77,6 +135,8 @@
             // The fallback covers callers passing fewer values than rows: with three rows and one
             // value, rows two and three start empty if required and as "~" if optional.
             box->setCurrentText(values.value(r, d.required ? QString() : QStringLiteral("~")));
+            // Owned by the box.
+            new TRowFocusFilter(m_grid, r, box);
         }
         m_grid->setCellWidget(r, 1, box);
     }
@@ -85,13 +145,21 @@
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     auto *select = buttons->addButton(QStringLiteral("Select..."), QDialogButtonBox::ActionRole);
+    // No row is current yet.
+    select->setEnabled(false);
     auto *locals = buttons->addButton(QStringLiteral("Variables..."), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(select, &QPushButton::clicked, this, &TMethodArgumentsForm::selectValue);
-    connect(locals, &QPushButton::clicked, this, [this] {
-        if (editLocals)
-            editLocals(this);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, select](int r) {
+        select->setEnabled(r >= 0 && TakesPickedColor(m_rows.at(r)));
+    });
+    connect(locals, &QPushButton::clicked, this, [this, variables] {
+        if (!editLocals)
+            return;
+        // Whatever the result: listing the same names again changes nothing.
+        editLocals(this);
+        RefreshChoices(m_grid, m_rows, variables);
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -103,7 +171,7 @@
 {
     QStringList out;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        auto *box = qobject_cast<QComboBox *>(m_grid->cellWidget(r, 1));
+        QComboBox *box = BoxAt(m_grid, r);
         // A disabled row reads as "~", whatever its box shows.
         const bool disabled = box && !box->isEnabled();
         out << (disabled ? QStringLiteral("~") : box ? box->currentText().trimmed() : QString());
@@ -116,12 +184,11 @@
     const int r = m_grid->currentRow();
     if (r < 0)
         return;
-    const ArgumentDescriptor d = ArgumentDescriptor::parse(m_rows.at(r));
-    auto *box = qobject_cast<QComboBox *>(m_grid->cellWidget(r, 1));
+    QComboBox *box = BoxAt(m_grid, r);
+    if (!box || !TakesPickedColor(m_rows.at(r)))
+        return;
     // The text is read as a decimal colour value; text that is not a number starts the picker at
     // 0.
-    if (!box || !d.acceptsColor)
-        return;
     bool ok = false;
     TColor color = TColor(box->currentText().toInt(&ok));
     // SelectColor is true only after OK with a different colour, so an unchanged pick leaves the
